The LJ command list window shows its sequences, cues, cuelists, background cues and hotkeys in full, so finding one entry to drag in a long list means scrolling through it. Please add a filter field below the lists. Typing in it should narrow all five lists to the rows whose number or name contains every typed word, ignoring case. An empty field shows everything. Dragging must still pick the row the operator sees, a selected row that gets filtered out should lose its selection, and the filter must still apply when LJ sends new lists.

The window puts a QTabWidget with one CommandListView per list above a row of buttons, and ShowLists fills each view with one cell pair per row. Nothing between the store and the view narrows the list: every row in rows is copied into cells and handed to SetRows. With a few entries that is fine. With several hundred cues, the operator has to scroll to the one to drag, often while running a show. The window exists to be dragged from, so finding the row quickly is part of its job.

The obvious approach is to filter before SetRows and pass only the matching rows. I decide against it because of how drags work. StartDrag looks the row up in shown_, the copy of the rows last put into the views. If the view held a subset, row 1 in the view could be row 2 in the store, and shown_ would have to hold the subset too. The comparison that decides whether a list needs rebuilding would then see filtered rows against unfiltered ones, and every keystroke would have to refill the tables.

CommandListView is a QTableWidget, and a table can hide rows without renumbering them. A hidden row keeps its index, and so do the rows after it. If I fill the view with everything as today and only call setRowHidden, shown_ still matches the view index for index, and the drag path needs no change. That is the deciding argument for hiding.

As an example, take three sequences: 0007 "Blue Wash", 0012 "Strobe" and 0017 "Wash Front Blue". Today all three are always visible. With "wash blue" in the field, row 0 contains both words and stays, row 1 contains neither and is hidden, and row 2 contains both and stays. A drag of the second visible line still reports row 2, and shown_[0][2] is 0017. If I had passed only the matching rows to SetRows, the same drag would have reported row 1, which names "Strobe" unless shown_ were narrowed as well.

The text is split at spaces, and each word must occur in one of the row's cells. This is more forgiving than looking for the whole text: "wash blue" as one substring is found in neither name above. A word may match either column, so "17 wash" finds 0017 "Wash Front Blue" through both the number and the name. A single "7" finds 0007 and 0017, which is acceptable for a filter that narrows as you type. Text that is empty or only spaces yields no words, all_of over no words is true, and every row is visible.

I match against the text of the table items and not against the LjListRow strings. The names in the store keep LJ's 8-bit bytes, and the view has its own way of turning them into a QString. Converting them a second time in the filter could disagree with the view for an umlaut, and the operator would then type exactly what is on screen and find nothing. Reading item->text() compares with what is shown. An absent item simply counts as no match for that cell.

Selection needs some care. Hiding a row in Qt does not deselect it, so a row selected before typing would stay selected while invisible. The view passes its selected row to the drag start, so an invisible selection is a poor thing to leave behind. When a row that is being hidden is selected, I clear the selection model, which drops the current index as well. A selected row that still matches keeps its selection. Clearing the field later does not bring a dropped selection back, and I think that is right.

The lists also change while a filter is set, because LJ's answer arrives later as a change notice. After SetRows the filter has to be applied again, otherwise a refreshed list would show everything while the field still holds text. I set the hidden state of every row to either true or false, so the result does not depend on whether SetRows leaves old hidden flags on the table. ShowLists rebuilds only the lists that changed, and a list it leaves alone keeps the rows it already has hidden.

ShowLists needs the field's current text. A member pointer would be the usual way, but the class declaration is in the header and this can stay within the implementation. The field is a direct child of the dialog with a fixed object name, so findChild with that name and Qt::FindDirectChildrenOnly gets it reliably. The field must exist before the first ShowLists call in the constructor, so I create it right after the tabs are set up.

One field for all five lists seems better than one per tab. An operator who does not remember whether "Strobe" is a cue or a sequence types it once and clicks through the tabs. I place the field between the tabs and the buttons and also create it in that order, so the default keyboard focus order follows the layout and the tab widget still comes first. Pressing Enter in the field probably triggers the dialog's default button as it does elsewhere in the window; that is harmless, since the filter survives a refresh.

On cost, each keystroke visits every row of five tables with a couple of substring searches, which is small for lists of this kind. Changing row visibility one at a time could cause repeated repaints, so I turn updates off on the view during the loop and on again afterwards.

A test should fill the store with the three rows above, type "wash blue" and check that only row 1 is hidden, then start a drag from row 2 and expect 0017's drag number. It should select row 1 before typing and find no selection afterwards, clear the field and find every row visible, and deliver a changed list while text is set to check that the new rows are filtered. With an empty field the window should behave as it does today.

@@ -4,14 +4,21 @@
  * member-function pointer in the tab table to StartDrag. StartDrag looks the row up in shown_, the
  * copy of the rows last put into the views, so a drag names the row the operator sees. Update only
  * asks LJ for fresh lists; the answer arrives later as a change notice.
+ *
+ * The filter field below the tabs narrows all five lists at once. It only hides rows of the views:
+ * a hidden row keeps its index, so the views and shown_ still agree row by row.
  */
 #include "ui/frm_ljcmd.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dispatch/drag_drop.h"
 #include "dispatch/sendto_lj.h"
@@ -26,6 +33,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.number == y.number && x.name == y.name && x.drag_number == y.drag_number;
     });
+}
+
+// The filter field's object name; ShowLists finds the field by it.
+constexpr char kFilterName[] = "edFilter";
+
+// True when every word occurs in one of the row's cells, ignoring case; so also when there are no
+// words. The cells' own text is read, so the filter compares with what the operator sees.
+bool RowMatches(const CommandListView& view, int row, const QStringList& words) {
+    const auto occurs = [&view, row](const QString& word) {
+        for (int column = 0; column < view.columnCount(); ++column) {
+            const QTableWidgetItem* item = view.item(row, column);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    };
+    return std::all_of(words.begin(), words.end(), occurs);
+}
+
+// Shows the rows that match the filter text and hides the others. Every row is set either way, so
+// the result does not depend on what was hidden before.
+void FilterRows(CommandListView& view, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    view.setUpdatesEnabled(false);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const bool hidden = !RowMatches(view, row, words);
+        view.setRowHidden(row, hidden);
+        // Hiding alone would leave the row selected, and a drag could then name a row that the
+        // operator does not see.
+        if (hidden && view.selectionModel()->isRowSelected(row, QModelIndex())) {
+            view.selectionModel()->clear();
+        }
+    }
+    view.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -68,6 +108,12 @@
     }
     tabs_->setCurrentIndex(0);  // "Sequence" in front
 
+    // Created between the tabs and the buttons, so the Tab key follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by number or name");
+    filter->setClearButtonEnabled(true);
+
     BitBtn2_ = new QPushButton("Update", this);
     BitBtn2_->setObjectName("BitBtn2");
     // Update is the default button, so Enter asks LJ for the lists; Close never becomes the
@@ -83,11 +129,16 @@
     buttons->addWidget(BitBtn1_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(420, 460);
 
     connect(BitBtn2_, &QPushButton::clicked, this, &Tfrm_ljcmd::BitBtn2Click);
     connect(BitBtn1_, &QPushButton::clicked, this, &QWidget::hide);
+    // One text for all five lists, so a name can be looked for from tab to tab.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (CommandListView* view : views_) FilterRows(*view, text);
+    });
 
     // The subscription may outlive the window, so a notice that arrives after the window is gone
     // is ignored.
@@ -106,6 +157,9 @@
         cells.reserve(rows.size());
         for (const LjListRow& row : rows) cells.emplace_back(row.number, row.name);
         views_[i]->SetRows(cells);
+        // The new rows follow the filter text that is still in the field.
+        const auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+        FilterRows(*views_[i], filter->text());
         // Stored after the view is filled, so drags read exactly the rows now shown.
         shown_[i] = rows;
     }
